The clean-up window's tests mark characters for removal only with the class buttons. Clicks on single grid cells are checked for the mark and the red pixel, but no test follows such a mark into the document text. Breakage between the grid and the removal commands could therefore go unnoticed.

Please cover removing and keeping characters chosen by clicking cells, including look-alike Latin and Cyrillic letters, characters outside Windows-1251, a cell taken back out of a class, and a selection. A clicked mark should also be shown to survive closing and to be cleared by "Очистить выделение".

The grid is the finer of the two ways to choose characters in this window, and it is the one whose effect on text goes untested. The test that clicks a cell ends by confirming that 'A' is no longer marked and that its pixel has gone back to the unmarked colour. The removal tests start from class buttons: the digits case clicks Button7, and the Cyrillic case clicks Button4 before Button12. So the step from a clicked cell to changed text is never exercised from end to end.

Part of the cause is that clicking a cell by its character is awkward here. pixelOfCell already turns a code into a column and a row, but that arithmetic is local to the function, so a test that wants to click the same cell has to work out the position again. For 'A' this is column 1, row 2, which is easy enough. For a Cyrillic letter or for '?' the bare numbers would tell a reader very little.

I therefore move the arithmetic into a small helper, rectOfCode, which returns the rectangle of the cell for a code, and I let pixelOfCell use it. A second helper, clickCell, sends a left click to the centre of that rectangle. For 'A' the code is 65, the difference from 32 is 33, and the result is still column 1, row 2, so pixelOfCell samples exactly the same bottom-right corner as before.

An alternative is to call toggle on the marks directly and then press the removal button. That is shorter, but it skips the mouse handling and the connection from the grid to the marks, which are the parts these cases are meant to include. Emitting cellClicked by hand has the same weakness, because it bypasses the translation from a position to a code. A real click costs no more once the helper exists.

The first new case uses "Азия" and "Asia" on two lines. The helper clicks code 0xC0, which is 192, so the cell is column 0, row 10. The capital Cyrillic letter goes and the Latin one stays, which leaves "зия" above "Asia". The two capitals look the same on screen, so a mix-up between their codes is easy to miss by eye, and the case also checks that 'A' itself is unmarked. An undo afterwards must bring back the full text, since applying a document edit is meant to be one undoable step.

The second case concerns characters that the code page cannot hold. SymbolMarks judges such a character by the code of "?", which is 63, so a click on that cell should take an arrow away together with a literal question mark. From "а?→б" the expected result is "аб". This may surprise a user, but it is the documented behaviour of the mark table, and a test is a good place to state it plainly.

The third case combines the two ways of marking. Button7 marks the digits, a click on the '5' cell takes that one digit back, and the removal turns "а1б5в2" into "аб5в". Pressing Button7 again must mark '5' once more, because the class buttons only ever add marks. That last check guards against a class button that switches its whole class off on a second press, which would leave '5' unmarked and would be hard to notice from the text alone.

The fourth case needs a selection, and Window offers no way to start with one. The Cyrillic test builds it by hand with a QTextCursor in four lines. I give the Window constructor two optional positions, from and to, and let it set the cursor after the dialog is shown, which is the same order that the Cyrillic test follows today. That test can then pass 0 and 12 directly, and its selection, its clicks and its expected text stay as they are.

With both positions left at 0 the cursor has no selection. That matches the state after setPlainText, where the cursor sits at the start, so callers that pass only a text should see no difference. The positions count the editor's own text, in which a line break is one unit, and not the CR LF form that the commands use. I put this in a comment, since the mismatch would be easy to trip over once a selection crosses a line.

For the selection case the text is "cab cab" with positions 0 and 3, and the cells 'a' and 'b' are clicked. Button12 removes the unmarked characters, so the first word becomes "ab" and the whole text becomes "ab cab". If the selection were ignored, the command would work on the whole document and give "abab". The expected text therefore separates a correct scope from a wrong one.

The test about closing the window marks the space through Button9 and the line feed through its check box, so it too says nothing of a mark made in the grid. I add a click on 'A' before the close and check afterwards that the mark is still set and that the cell is still painted red, QColor(220, 0, 0). After Button10 the mark must be gone and the pixel must no longer be red. The checks already there for the space and for code 10 stay untouched.

I leave out a click on a grid line between cells. codeAt returns -1 there, and probably nothing is marked, but how the mouse handler treats that value still has to be checked before a test relies on it. The new expectations otherwise rest on the documented behaviour of the marks and on what the existing cases already establish, so the dialog and the grid should need no change for them to hold.

@@ -28,13 +28,24 @@
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
-// Inverts the grid's numbering: 'A' is 65, and 65 - 32 = 33 gives column 1, row 2. grab renders
-// the widget afresh, so the pixel shows the present marks.
-QColor pixelOfCell(SymbolGrid* grid, int code)
+// Inverts the grid's numbering: 'A' is 65, and 65 - 32 = 33 gives column 1, row 2.
+QRect rectOfCode(const SymbolGrid* grid, int code)
 {
     const int column = (code - 32) % 16;
     const int row = (code - 32) / 16;
-    const QRect cell = grid->cellRect(column, row);
+    return grid->cellRect(column, row);
+}
+
+// The code is the Windows-1251 one: the Cyrillic letters from "А" to "я" are 0xC0 to 0xFF.
+void clickCell(SymbolGrid* grid, int code)
+{
+    QTest::mouseClick(grid, Qt::LeftButton, {}, rectOfCode(grid, code).center());
+}
+
+// grab renders the widget afresh, so the pixel shows the present marks.
+QColor pixelOfCell(SymbolGrid* grid, int code)
+{
+    const QRect cell = rectOfCode(grid, code);
     // The bottom-right corner of a cell lies outside every glyph.
     return grid->grab().toImage().pixelColor(cell.right(), cell.bottom());
 }
@@ -42,13 +53,19 @@
 // Member order matters: marks exists before symbols takes its address, and symbols is destroyed
 // before everything it points to.
 struct Window {
-    explicit Window(const char* text)
+    // The text between from and to is selected; equal positions select nothing. They count the
+    // editor's own text, where a line break is one unit.
+    explicit Window(const char* text, int from = 0, int to = 0)
         : symbols(&marks)
     {
         edit.setPlainText(U(text));
         document.setEditor(&edit);
         symbols.setDocumentAccess(&document);
         symbols.show();
+        QTextCursor c = edit.textCursor();
+        c.setPosition(from);
+        c.setPosition(to, QTextCursor::KeepAnchor);
+        edit.setTextCursor(c);
     }
     SymbolMarks marks;
     QPlainTextEdit edit;
@@ -87,6 +104,51 @@
     EXPECT_EQ(pixelOfCell(grid, 'A'), unmarked);
 }
 
+// 0xC0 is the Cyrillic "А"; the Latin "A" looks the same but has a cell of its own.
+TEST(TSymbols, ClickedCellRemovesItsOwnCharacter)
+{
+    Window w("Азия\nAsia");
+    clickCell(w.symbols.grid(), 0xC0);
+    EXPECT_TRUE(w.marks.isMarked(0xC0));
+    EXPECT_FALSE(w.marks.isMarked('A'));
+    click(w.symbols, "Button11"); // "Удалить выделенные символы"
+    EXPECT_EQ(w.edit.toPlainText(), U("зия\nAsia"));
+    w.edit.undo();
+    EXPECT_EQ(w.edit.toPlainText(), U("Азия\nAsia"));
+}
+
+// Windows-1251 has no arrow, so the arrow is judged as "?" and goes with that cell.
+TEST(TSymbols, QuestionMarkCellCoversCharactersOutsideThePage)
+{
+    Window w("а?→б");
+    clickCell(w.symbols.grid(), '?');
+    click(w.symbols, "Button11"); // "Удалить выделенные символы"
+    EXPECT_EQ(w.edit.toPlainText(), U("аб"));
+}
+
+TEST(TSymbols, ClickedCellTakenBackOutOfAClass)
+{
+    Window w("а1б5в2");
+    click(w.symbols, "Button7"); // "Цифры"
+    clickCell(w.symbols.grid(), '5');
+    EXPECT_FALSE(w.marks.isMarked('5'));
+    click(w.symbols, "Button11"); // "Удалить выделенные символы"
+    EXPECT_EQ(w.edit.toPlainText(), U("аб5в"));
+    // A class button only adds marks, so a second click marks the whole class again.
+    click(w.symbols, "Button7");
+    EXPECT_TRUE(w.marks.isMarked('5'));
+}
+
+// Only the first "cab" is selected, so the second keeps its unmarked "c".
+TEST(TSymbols, OnlyClickedCellsKeptInTheSelection)
+{
+    Window w("cab cab", 0, 3);
+    clickCell(w.symbols.grid(), 'a');
+    clickCell(w.symbols.grid(), 'b');
+    click(w.symbols, "Button12"); // "Удалить невыделенные символы"
+    EXPECT_EQ(w.edit.toPlainText(), U("ab cab"));
+}
+
 TEST(TSymbols, DigitsRemovedFromTheDocument)
 {
     Window w("а1б2");
@@ -101,11 +163,7 @@
 // unmarked.
 TEST(TSymbols, OnlyCyrillicKeptInTheSelection)
 {
-    Window w("Дом house 12\nWorld");
-    QTextCursor c = w.edit.textCursor();
-    c.setPosition(0);
-    c.setPosition(12, QTextCursor::KeepAnchor);
-    w.edit.setTextCursor(c);
+    Window w("Дом house 12\nWorld", 0, 12);
     click(w.symbols, "Button4"); // "Кириллица"
     click(w.symbols, "Button12"); // "Удалить невыделенные символы"
     EXPECT_EQ(w.edit.toPlainText(), U("Дом\nWorld"));
@@ -115,6 +173,7 @@
 {
     Window w("");
     click(w.symbols, "Button9"); // "Пробел"
+    clickCell(w.symbols.grid(), 'A');
     auto* lineFeed = w.symbols.findChild<QCheckBox*>(QStringLiteral("CheckBox3"));
     ASSERT_NE(lineFeed, nullptr);
     EXPECT_EQ(lineFeed->text(), U("Перевод строки"));
@@ -125,10 +184,14 @@
     // Showing again runs syncChecks, which must read the same state back from the marks.
     w.symbols.show();
     EXPECT_TRUE(w.marks.isMarked(' '));
+    EXPECT_TRUE(w.marks.isMarked('A'));
+    EXPECT_EQ(pixelOfCell(w.symbols.grid(), 'A'), QColor(220, 0, 0));
     EXPECT_TRUE(lineFeed->isChecked());
     EXPECT_EQ(pixelOfCell(w.symbols.grid(), ' '), QColor(220, 0, 0));
     click(w.symbols, "Button10"); // "Очистить выделение"
     EXPECT_FALSE(w.marks.isMarked(' '));
+    EXPECT_FALSE(w.marks.isMarked('A'));
+    EXPECT_NE(pixelOfCell(w.symbols.grid(), 'A'), QColor(220, 0, 0));
     EXPECT_FALSE(w.marks.isMarked(10));
     EXPECT_FALSE(lineFeed->isChecked());
 }
